The about box test replaces the global web address opener and puts the old one back only if it runs to that line. When the box does not become active, the test stops early, and the opener left behind still refers to local variables that are gone. The test also counts messages only after both clicks, so a box that complained on success and stayed silent on failure would pass. The previous opener should return however the test ends, a missing link should fail cleanly, and each click should be checked on its own.

The about box test installs a lambda through `SetUrlOpener`, keeps the returned opener in `previous`, and hands it back after the click loop. Between those two points stands `ASSERT_TRUE(test::ShowActive(box))`. A failing `ASSERT_TRUE` returns from the test function at once, so `SetUrlOpener(previous)` is then never reached. `ShowActive` waits for the window to become active, and that depends on the desktop the tests run on, so this is a plausible way to fail.

What stays installed in that case is worse than a merely wrong opener. The lambda captures by reference, and `opened` is a local vector of the test. Once the function has returned, the next web address opened in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. One honest failure could therefore turn into a crash in some unrelated test, and the crash would hide the cause.

The second problem is in what the test proves. The lambda returns true for the first click, when `opened.size()` is 1, and false for the second, when it is 2. The messages are only counted after the loop, and the expected count is 1. Suppose `LinkLabel` had its condition the wrong way round: the first click, which succeeds, would show the message, and the second, which fails, would show nothing. The present lines would still see two opened addresses and one message with the right text, so they would pass. With a check after each click, the message list is expected to be empty after the successful click, and that same faulty box fails there.

For the restoring I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. `MessageCapture` already handles the message presenter this way, so a small `UrlCapture` with the same shape fits in: it records the addresses in `opened`, returns `hasBrowser` to the caller, and gives the previous opener back when it goes out of scope. Moving the `SetUrlOpener(previous)` call above the assertion is no option, since the clicks need the replacement. Moving the installation below `ShowActive` would cure this one early exit, but any assertion later put between the clicks would bring the problem back.

The lambda in `UrlCapture` captures `this`, so the recorded vector and the flag live exactly as long as the opener that uses them. In the test the object is declared after `box` and `messages`, so it is destroyed first, and the previous opener is back before either of those goes away. I keep the class in this file rather than in the shared support header, because the about box test is the one that needs it here.

`hasBrowser` also replaces the count inside the lambda. The result of an opening is no longer derived from how many openings came before. The test sets the flag to false between the clicks, which says directly that the browser is gone.

The link is looked up with `findChild` inside the loop, and the result goes straight to `QTest::mouseClick`. If the box had no `LinkLabel`, a null pointer would be passed, which probably aborts the whole test program. Looking it up once and asserting that it is not null gives an ordinary failure instead. That assertion is another early exit, and it is safe only because the destructor now restores the opener.

The expectations follow from what `LinkLabel::Open` promises: it opens the address, and it shows a message when the desktop has no browser for it. After the first click I expect one opened address equal to `kMakerWebAddress` and no message. After the second I expect two such addresses and one message, and the check of its exact text stays as it is. The file now names `QUrl`, `std::move` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "support/WidgetTestSupport.h"
@@ -21,6 +24,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Records every web address instead of opening it, and puts the previous opener back however
+// the test ends. `hasBrowser` is the answer the desktop gives.
+class UrlCapture {
+public:
+    UrlCapture() {
+        m_previous = SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return hasBrowser;
+        });
+    }
+    ~UrlCapture() { SetUrlOpener(std::move(m_previous)); }
+
+    std::vector<QUrl> opened;
+    bool hasBrowser = true;
+
+private:
+    UrlOpener m_previous;
+};
 
 // The compiled help file, as the help window sees it.
 class HelpFileTest : public testing::Test {
@@ -73,19 +95,23 @@
                   QStringLiteral("/tallymo_widget_tests.rcc』が見つかりません。"));
 }
 
-// The link opens the browser; without one, the message says why nothing opened.
+// The link opens the browser and shows no message; without a browser, the message says why
+// nothing opened.
 TEST(AboutBoxTest, TheLinkOpensTheBrowserOrSaysWhyNot) {
     AboutBox box;
     test::MessageCapture messages;
-    std::vector<QUrl> opened;
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return opened.size() == 1;  // the browser is gone the second time
-    });
+    UrlCapture browser;
     ASSERT_TRUE(test::ShowActive(box));
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(box.findChild<LinkLabel*>(), Qt::LeftButton);
-    SetUrlOpener(previous);
-    EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(kMakerWebAddress)));
+    auto* const link = box.findChild<LinkLabel*>();
+    ASSERT_NE(link, nullptr);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, std::vector<QUrl>(1, QUrl(kMakerWebAddress)));
+    EXPECT_TRUE(messages.messages.empty());
+
+    browser.hasBrowser = false;  // the browser is gone the second time
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, std::vector<QUrl>(2, QUrl(kMakerWebAddress)));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "標準ブラウザが登録されていないため、起動できません。");
 }
